The checks on the part of the frame that a changed frame redraws are narrow. They use one 10x7 frame, every change in them is the lowest bit of blue, and the frames are compared in one order only. A box that came out wrong for a change in red or green, for a one-column or one-row frame, or when a change is taken back would leave stale pixels on screen unnoticed. Cover those situations, add the two missing corners, opposite corners together and a change along a single row, and keep every present check.

The ChangedRect test builds one frame of 10 by 7 pixels, copies it, flips the lowest bit of the listed pixels in the copy, and compares the result of changed_rect with an expected box. The cases choose positions well, but everything except the position is fixed. The frame size, the changed bit and the order of the two arguments are the same in every row of the table.

That matters because the rectangle decides what the window redraws. A box that is too large only costs time, while a box that is too small leaves old pixels on screen. The contract of changed_rect is the smallest rectangle holding every pixel in which two frames of one size differ. It speaks of any size and any difference, so the checks should vary both.

The changed bit is the clearest gap. The frame colour is 0xFF102030, and flipping the lowest bit gives 0xFF102031, which is a change in blue. An implementation that compared only the blue byte would pass every present case. With bit 8 flipped the pixel becomes 0xFF102130, and with bit 23 flipped it becomes 0xFF902030. Both are real changes of colour that the present cases never produce.

I therefore go through bits 0 to 23 one at a time on the pixel at column 4, row 3, and expect the box {4, 3, 1, 1} for each. I stop before the alpha byte on purpose. Frame pixels are always opaque, so two frames that differ only in alpha are not something a backend is asked to present, and I do not want a test to settle a behaviour that nothing needs.

The second gap is the size. With a width of 10 everywhere, an implementation that confused the width with some fixed number could still look right. A single column and a single row are also the shapes where a scan from the left and a scan from the right meet at once, and where the first and last rows may be the same row. I choose 1x1, 1x6, 6x1 and 5x4, which are small enough to try every position.

For those sizes I do not want another hand-written table, because the expected box for two changed pixels follows directly from their coordinates. The left edge is the smaller x, the width is the distance between the two x values plus one, and the rows work the same way. The second index never lies before the first in row order, so the second pixel's row is never above the first one's, and only the columns need std::min and std::max. On the 5x4 frame, indices 3 and 6 are the pixels (3, 0) and (1, 1), and the expected box is {1, 0, 3, 2}.

A pixel paired with itself is worth including, since it gives the one-pixel box at every position of each size. Here the flip that the table uses would work against me: flipping the same pixel twice restores it, as the comment in the present loop already warns. In the new test I assign a different colour to both indices instead, so that the pair of equal indices still leaves one changed pixel. The pairs come to 210 for 5x4, 21 for each of the two thin frames and 1 for 1x1, which is a trivial amount of work.

The third gap is the order of the arguments. The set of differing pixels does not depend on which frame is called shown and which next, so swapping them must give the same box. In use this is an ordinary situation: something appears in one frame and is gone in the following one. For the two far apart pixels (8, 1) and (2, 5), the present loop asks once and expects {2, 1, 7, 5}. The new checks ask in both orders and expect that box each time.

Because the table and both new tests need the same comparison in both orders, I put it in one helper, expect_box. It keeps the rule of the present loop that a comparison without changes promises emptiness alone, so x and y are left untested there. It derives that from the expected box being empty instead of from the list of changes. The two agree for the table: the row without changes expects {0, 0, 0, 0}, and every other row has a width and height of at least 1.

Moving the checks into a helper would normally make failures harder to place, because the reported line is then inside the helper. SCOPED_TRACE solves that. The loop over the table puts c.what in the trace, the bit test puts the bit number there, and the pair test puts the frame size and both pixel indices there. The helper adds which order was being compared, so a failure in one direction only can be told from a failure in both.

The table itself also gets four rows. It has the top-left and bottom-right pixels but not the other two corners, where one coordinate is at its minimum and the other at its maximum. It has a column but no row, so I add two pixels in row 5 with the box {1, 5, 8, 1}. The pair (9, 0) and (0, 6) must give the whole frame, {0, 0, 10, 7}, although no pixel between them changes. I place these rows before the two far apart pixels, so the row for the widest change stays last in the table.

The frame setup moves into a small function that takes a width and a height and fills the picture with the same colour as before. For 10 by 7 it still produces 70 pixels, so the existing rows are compared against the same frame. The file then uses std::min, std::max and std::uint32_t itself, so it should include algorithm and cstdint directly. Nothing in the backend has to change, because every expected value follows from the stated contract of changed_rect.

@@ -2,6 +2,8 @@
 // and the gamepad stick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,31 @@
                                          StickCase{20000, 20000, control_down | control_right},
                                          StickCase{20000, 3000, control_right}));
 
+// A frame of one colour, so that the pixels a test changes are the only ones that differ.
+Picture flat_frame(int width, int height) {
+    Picture frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF102030u);
+    return frame;
+}
+
+// Which of the two frames is on screen makes no difference to the pixels that differ, so both
+// orders have to give the same box.
+void expect_box(const Picture& a, const Picture& b, const FrameRect& expected) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "changed frame shown first" : "changed frame shown second");
+        const FrameRect r = swapped ? changed_rect(b, a) : changed_rect(a, b);
+        EXPECT_EQ(r.empty(), expected.empty());
+        // With no change just emptiness is promised, so the box's position is left untested.
+        if (expected.empty()) continue;
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
+    }
+}
+
 // The part of the frame that presenting a changed frame redraws: the box around every
 // pixel that differs, wherever those pixels lie.
 TEST(ChangedRect, TheBoxAroundEveryChangedPixel) {
@@ -98,27 +125,56 @@
         {"nothing", {}, {0, 0, 0, 0}},
         {"the top-left pixel", {{0, 0}}, {0, 0, 1, 1}},
         {"the bottom-right pixel", {{9, 6}}, {9, 6, 1, 1}},
+        {"the top-right pixel", {{9, 0}}, {9, 0, 1, 1}},
+        {"the bottom-left pixel", {{0, 6}}, {0, 6, 1, 1}},
+        {"opposite corners", {{9, 0}, {0, 6}}, {0, 0, 10, 7}},
+        {"a row", {{1, 5}, {8, 5}}, {1, 5, 8, 1}},
         {"two far apart", {{8, 1}, {2, 5}}, {2, 1, 7, 5}},
         {"a column", {{4, 0}, {4, 3}, {4, 6}}, {4, 0, 1, 7}},
         {"the widest in a middle row", {{3, 2}, {0, 3}, {9, 3}, {5, 4}}, {0, 2, 10, 3}},
     };
-    Picture shown;
-    shown.width = 10;
-    shown.height = 7;
-    shown.pixels.assign(70, 0xFF102030u);
+    const Picture shown = flat_frame(10, 7);
     for (const Case& c : cases) {
         Picture next = shown;
         // Flipping the lowest bit is the smallest change a pixel can have. A pixel listed twice
         // would flip back and count as unchanged.
         for (auto [x, y] : c.changed) next.pixels[static_cast<std::size_t>(y) * 10 + x] ^= 1;
-        const FrameRect r = changed_rect(shown, next);
-        EXPECT_EQ(r.empty(), c.changed.empty()) << c.what;
-        // With no change just emptiness is promised, so the box's position is left untested.
-        if (c.changed.empty()) continue;
-        EXPECT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_EQ(r.width, c.expected.width) << c.what;
-        EXPECT_EQ(r.height, c.expected.height) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_box(shown, next, c.expected);
+    }
+}
+
+// The lower 24 bits of a pixel are its red, green and blue. The alpha above them is left out,
+// because frame pixels are always opaque.
+TEST(ChangedRect, AnyColourBitIsAChange) {
+    const Picture shown = flat_frame(10, 7);
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Picture next = shown;
+        next.pixels[3 * 10 + 4] ^= std::uint32_t{1} << bit;
+        expect_box(shown, next, {4, 3, 1, 1});
+    }
+}
+
+// Every pair of pixels, a pixel with itself included, in frames down to one column or one row.
+TEST(ChangedRect, TwoPixelsSpanTheBoxAtEachSize) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 4}};
+    for (auto [width, height] : sizes) {
+        const Picture shown = flat_frame(width, height);
+        for (int first = 0; first < width * height; ++first) {
+            // Counting on from the first pixel, the second is never in a row above it.
+            for (int second = first; second < width * height; ++second) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", pixels " << first
+                                                << " and " << second);
+                Picture next = shown;
+                // Set rather than flipped, so that a pixel paired with itself stays changed.
+                next.pixels[first] = next.pixels[second] = 0xFFFFFFFFu;
+                const int left = std::min(first % width, second % width);
+                const int right = std::max(first % width, second % width);
+                const int top = first / width, bottom = second / width;
+                expect_box(shown, next, {left, top, right - left + 1, bottom - top + 1});
+            }
+        }
     }
 }
 
